TruncatedAndMutatedImagesAreSafe always mutates its fixtures with the same seed for 400 rounds each, so nobody can search further without changing the source. A failed check there also does not say which fixture, image size or mutation caused it. Let a run choose its own seed and round count through the environment variables NES_CART_FUZZ_SEED and NES_CART_FUZZ_ROUNDS, and fail the test if either holds something other than a 32-bit decimal number. With neither set, the images tried must stay as they are today. A failed geometry check should identify the image that broke it.

The test takes a set of fixtures and gives the loader two kinds of damaged input: prefixes of a fixture, and copies in which a few bytes are overwritten at random. The random part comes from a std::mt19937 constructed with the literal 12345, and the loop over rounds stops at the literal 400. Both are sensible for a routine run, because the result is repeatable. They also mean that every run tries exactly the same mutated images, so after the first pass the random half finds nothing new until the loader itself changes.

The second weakness is reporting. The probe lambda compares the PRG and CHR geometry with the loaded areas through two EXPECT_LE checks, and neither adds any context. The fixtures are bare Bytes values without names, and the loops set no SCOPED_TRACE. If a mutated header produces a page count that is too large, the output shows two numbers and a source line, but not whether the image was a disk container or a UNIF file, nor which bytes were changed. Recovering that means adding temporary prints.

The two gaps belong together. A longer search with another seed is only useful if its failure can be understood and repeated, so I want the option and the report in the same change. The option is a pair of environment variables, NES_CART_FUZZ_SEED and NES_CART_FUZZ_ROUNDS. A command-line flag would need a say in the main function of the test program, which this test does not own, whereas an environment variable can be read where it is used. A time-based seed would explore more by default, but it would make routine runs unrepeatable, so I rule it out.

Defaults matter most here. With neither variable set, the seed is 12345 and the round count is 400, and the order of the rng() calls does not change. The string that records mutations is built after each byte is stored and draws nothing from the generator. The default run therefore tries the same images as today, in the same order. Setting the seed to 7 constructs the generator with 7 instead, and setting the rounds to 20000 gives each fixture that many mutated copies.

Parsing should be strict. The project's own fe_atoi returns only a number, so its result cannot tell a typing mistake from a real value. I use std::from_chars on a uint32_t and require that it consumes the entire text. The text "5000" gives 5000. The text "0x10" stops after the zero and is rejected, "-1" is rejected because the target type is unsigned, and an empty value or 4294967296 is rejected as well. std::from_chars needs C++17, which the project already relies on, since the mapper header uses std::launder.

A rejected value has to fail the test and not fall back quietly, because otherwise a long search could report success after running only the default rounds. The helper records the failure with the variable's name and its text. The test reads both variables first, so two mistakes show up in one run, and then returns if HasFailure() is true. That happens before nes_mapper is allocated, so the early return leaves nothing to free. Zero stays valid for both variables: seed 0 is an ordinary seed, and 0 rounds leaves just the prefix half of the test.

For the report, each fixture gets a name next to its image, and a SCOPED_TRACE at the top of the fixture loop states that name with the seed and the round count. The round count has to be there because one generator serves all the fixtures. Changing the count shifts the random values that every fixture after the first receives, so the seed alone does not identify a mutated image.

Inside a round, the trace lists each overwritten position with its new value. If round 3 writes 200 to byte 6, a failed check carries "round 3: [6]=200", where today it carries nothing. A position hit twice appears twice, and the later value is the one in the image. With the fixture's name, that is enough to build the failing image by hand as a permanent case.

Prefixes need different treatment, because there is one probe for every size from the full fixture down to zero, and a disk side alone is 65,500 bytes. Building a trace message for each of those would be wasted work. Instead the two EXPECT_LE checks stream the image size n, and the stream is evaluated only when a check fails. In the prefix loop that size identifies the input completely, and in the mutation loop it is simply the fixture's full size.

One limit remains. When AddressSanitizer stops the process on a bad read, the scoped traces are not printed. The run still depends only on the seed and the round count, so repeating it with the same two values reaches the same read. The comment above the test should name both variables and their defaults, because that is where someone looks for them. No existing check becomes weaker: both comparisons keep their operands.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -31,6 +34,22 @@
 // equal byte for byte.
 uint32_t zcrc(const uint8_t* p, size_t n) {
     return uint32_t(crc32(0, p, uInt(n)));
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number past 32 bits, fails the running test, so that a mistyped value does not
+// pass for a run with the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + fe_strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Every test starts and ends with no cart loaded and the database parsed from an empty text, so
@@ -470,8 +489,13 @@
 }
 
 // Every prefix and random byte flips of each fixture: the loader accepts or refuses, and what it
-// accepts the mapper framework can map without leaving the data areas.
+// accepts the mapper framework can map without leaving the data areas. NES_CART_FUZZ_SEED (12345
+// when not set) and NES_CART_FUZZ_ROUNDS (400 for each fixture when not set) choose the flips; the
+// same two values always give the same images.
 TEST_F(CartTest, TruncatedAndMutatedImagesAreSafe) {
+    const uint32_t seed = env_number("NES_CART_FUZZ_SEED", 12345);
+    const uint32_t rounds = env_number("NES_CART_FUZZ_ROUNDS", 400);
+    if (HasFailure()) return;
     Bytes unif = nes_unif_header();
     nes_unif_chunk(
         &unif, "MAPR",
@@ -482,20 +506,24 @@
     Bytes ines20 = nes_ines_image(4, 0);
     nes_set_mapper(&ines20, 20);
     Bytes side = nes_disk_side(7, {3, 4});
-    const Bytes fixtures[] = {
-        nes_ines_image(1, 1, 0, 0, true),
-        ines20,
-        nes_fds_image({side}),
-        nes_container_image({side}, 19),
-        nes_container_image({side}, 26),
-        nes_nsf_image(600),
-        unif,
+    struct Fixture {
+        const char* name;
+        Bytes image;
+    };
+    const Fixture fixtures[] = {
+        {"iNES with trainer", nes_ines_image(1, 1, 0, 0, true)},
+        {"iNES mapper 20", ines20},
+        {"FDS", nes_fds_image({side})},
+        {"container type 19", nes_container_image({side}, 19)},
+        {"container type 26", nes_container_image({side}, 26)},
+        {"NSF", nes_nsf_image(600)},
+        {"UNIF", unif},
     };
     // nesmap_reset_record writes the bank geometry into nes_mapper, so it must point at a zeroed
     // NesMapper while the probes run; it is freed and nulled at the end.
     nes_mapper = static_cast<NesMapper*>(fe_zalloc(sizeof(NesMapper)));
     ASSERT_NE(nes_mapper, nullptr);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     auto probe = [&](const uint8_t* b, size_t n) {
         // A refused image needs no further check; an accepted one must give a geometry whose PRG
         // and CHR pages all fit the loaded areas.
@@ -503,10 +531,15 @@
         nesmap_reset_record();
         // Every CHR page the geometry allows must lie inside the CHR area.
         const NesMapper& m = *nes_mapper;
-        EXPECT_LE(uint64_t(m.prg_8k_count) * 8192, nes_cart_prg_bytes());
-        EXPECT_LE(uint64_t(m.chr_1k_count) * 1024, nes_cart_chr_bytes());
-    };
-    for (const Bytes& f : fixtures) {
+        EXPECT_LE(uint64_t(m.prg_8k_count) * 8192, nes_cart_prg_bytes()) << n << "-byte image";
+        EXPECT_LE(uint64_t(m.chr_1k_count) * 1024, nes_cart_chr_bytes()) << n << "-byte image";
+    };
+    for (const Fixture& fixture : fixtures) {
+        // All fixtures draw from one generator, so the round count is needed to repeat a failure
+        // as well as the seed.
+        SCOPED_TRACE(::testing::Message()
+                     << fixture.name << ", seed " << seed << ", " << rounds << " rounds");
+        const Bytes& f = fixture.image;
         // Prefixes: one exact-size copy whose tail is made unreadable byte by byte, so that any
         // read past the prefix is reported.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[f.size()]);
@@ -520,14 +553,17 @@
         }
         // The whole copy is made readable again before unique_ptr frees it.
         UNPOISON(copy.get(), f.size());
-        for (int round = 0; round < 400; round++) {
+        for (uint32_t round = 0; round < rounds; round++) {
+            std::string changes; // " [offset]=value" for each byte written, in order
             Bytes m = f;
             int flips = 1 + int(rng() % 6);
             for (int i = 0; i < flips; i++) {
                 // Mostly headers and chunk or block headers, sometimes anywhere.
                 size_t at = (rng() % 4) ? rng() % std::min<size_t>(m.size(), 96) : rng() % m.size();
                 m[at] = uint8_t(rng());
+                changes += " [" + std::to_string(at) + "]=" + std::to_string(int(m[at]));
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ":" << changes);
             probe(m.data(), m.size());
         }
     }
